The palette, pen, shape and text tests of the gr layer each spell out the same routine: make a temporary directory, open a PNG picture in it with grInit, and remember to call grClose on the last line. The device takes one picture at a time, so a fatal assertion between the opening and that last line would leave the picture open and make later grInit calls fail. I want that routine kept in one place for these four tests, with the picture closed however the test ends. What the tests draw and check should stay as it is.

The palette, pen, shape and text tests all begin with the same two steps, a TempDir and a grInit call on dir.file("p") with the PNG flag set to 1, and each test ends its use of the picture with a grClose of its own. The only values that differ are the sizes: 4 by 4 for the palette and pen tests, 12 by 9 for the shapes and 20 by 12 for the text. The rest is ceremony that a reader has to skip before reaching the subject of the test.

The repetition also hides a rule about lifetime. The device is process-wide, and a second grInit while a picture is open is refused with EBUSY. A GC pointer held in a plain local variable does nothing when the test function returns, so the only thing that frees the device for the next test is the grClose statement being reached.

GoogleTest's ASSERT macros return from the test function on failure. If someone puts one between grInit and grClose in the pen test, a failure there skips the close. The next test then gets a null GC from grInit and fails its own ASSERT_NE, although nothing is wrong with what it checks. One defect would show up as several, and the later ones would point at the wrong code.

The fix is to let an object own the picture. TestPicture holds a TempDir and the GC, opens the picture in its constructor and closes it in its destructor, so every way out of the test runs the close. A test states the size it wants and takes the pointer from gc(). I keep a local variable named gc in each test, because the drawing calls and expectations all use that name and have no reason to change.

A GoogleTest fixture with a TearDown method is the obvious alternative. These four tests sit in four differently named suites, so a fixture would need either four classes or aliases, or else the suites would have to be renamed, which changes what a test filter matches. The palette test also needs two pictures one after the other, and a fixture with a single gc member serves that poorly. A local object covers both situations and leaves the TEST lines alone.

The constructor cannot use ASSERT_NE itself, since a fatal assertion needs a function returning void and would not end the calling test anyway. I therefore leave the null check in the tests, directly after the pointer is fetched. When grInit fails, gc() gives null, the test stops at that check, and the destructor passes null to grClose. The library documents that a call with a null GC does nothing and gives its failure result, so close() needs no condition of its own.

The order of the members matters. The initialiser of gc_ calls dir_.file, so dir_ has to be declared first, and I put a comment there because a later reordering would break it quietly. Destruction works out as well: the destructor body closes the picture before the members are destroyed, so the file is written while the temporary directory still exists. That is the order the present tests get by calling grClose before dir goes out of scope.

The palette test has to look at the written file before it ends, so closing only in the destructor is not enough. closeAndDecode() closes the picture and returns the decoded p.png, which replaces the grClose and decodePng pair. close() sets gc_ to null afterwards, so the destructor that runs later does not release the same GC twice. The local gc in that test is dead after this point, exactly as it is today after grClose(gc), and the comment on gc() says so.

The second picture in the palette test is currently opened as "q" in the same directory as the first. With TestPicture it becomes another 4 by 4 picture called "p" in a directory of its own. The file name plays no part in what is checked there, which is that entry 31 still gives 0x28323C46 in the next picture. The first picture is already closed by closeAndDecode() when nextPicture is constructed, so the device is free, even though the first object itself lives until the end of the test.

Take the 12 by 9 picture of the shape test as an example. Now the test calls grInit(dir.file("p").c_str(), 12, 9, 1), and the GC is released only if the final grClose(gc) is reached. With TestPicture picture(12, 9) the same four arguments reach grInit, and the release happens when picture goes out of scope. If a fatal assertion fails halfway, today the 4 by 4 or 20 by 12 picture of a following test is refused; with the owning object it opens normally.

I leave the GrInit tests calling grInit and grClose directly. Those two calls are the subject there, and hiding them behind a helper would make it harder to see what is being checked. The comment on the class records this, so that nobody takes the difference for an oversight. The helper also ignores the return value of grClose, just as the four tests do now; checking it would be a new expectation, and I want this change to be about structure only.

No new test case is needed, because the existing expectations already pin what matters. The decoded pixels at (2, 1) and (1, 1) show that closeAndDecode() closes the picture before reading it, since the PNG is written at close. The ASSERT_NE on the second palette picture shows that the first one has really been released. The tests that follow in the same process depend on the destructor in the same way, because each needs a free device for its own grInit.

@@ -118,9 +118,50 @@
     }
 }
 
+// A PNG picture in a temporary directory of its own, closed by closeAndDecode() or else by the
+// destructor. The device takes one picture at a time, so a picture left open by a failed assertion
+// would make the grInit of every later test fail as well. The GrInit tests do without this class
+// and call grInit and grClose themselves, because those calls are what they check.
+class TestPicture
+{
+  public:
+    TestPicture(int32_t width, int32_t height)
+        : gc_(grInit(dir_.file("p").c_str(), width, height, 1))
+    {
+    }
+    ~TestPicture()
+    {
+        close();
+    }
+    TestPicture(const TestPicture &) = delete;
+    TestPicture &operator=(const TestPicture &) = delete;
+    // Null when grInit failed, which the test has to check. The pointer is dead once the picture
+    // is closed.
+    GC *gc() const
+    {
+        return gc_;
+    }
+    // Close the picture, which writes the file, and read that file back.
+    DecodedPng closeAndDecode()
+    {
+        close();
+        return decodePng(dir_.file("p.png"));
+    }
+
+  private:
+    // Safe to repeat: grClose does nothing for a null GC.
+    void close()
+    {
+        grClose(gc_);
+        gc_ = nullptr;
+    }
+
+    TempDir dir_; // declared before gc_, whose initialiser uses it
+    GC *gc_;
+};
+
 TEST(GrPalette, IndicesSelectColoursAndOutOfRangeIndicesDoNothing)
 {
-    TempDir dir;
     // The entries live in a table shared by all pictures, so they can be set before any GC exists
     // and with a null one.
     grSetColorEntry(nullptr, 30, 10, 20, 30);
@@ -134,7 +175,8 @@
     EXPECT_EQ(g_grPalette[30], 0x0A141EFFu);
     EXPECT_EQ(g_grPalette[31], 0x28323C46u);
 
-    GC *gc = grInit(dir.file("p").c_str(), 4, 4, 1);
+    TestPicture picture(4, 4);
+    GC *gc = picture.gc();
     ASSERT_NE(gc, nullptr);
     grSetColor(gc, 30);
     grSetFillColor(gc, 31);
@@ -158,24 +200,23 @@
     // Start and end coincide, so the line is the single pixel (2, 1) and its neighbour (1, 1)
     // keeps the background.
     grLine(gc, 2, 1, 2, 1);
-    grClose(gc);
-    const DecodedPng png = decodePng(dir.file("p.png"));
+    const DecodedPng png = picture.closeAndDecode();
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_TRUE((png.at(2, 1) == RGBA{0, 0, 0, 0})) << "drawn with an entry never set";
     EXPECT_TRUE((png.at(1, 1) == RGBA{0, 0, 0, 255})) << "the cleared background";
 
     // Entries survive from one picture to the next.
-    GC *next = grInit(dir.file("q").c_str(), 4, 4, 1);
+    TestPicture nextPicture(4, 4);
+    GC *next = nextPicture.gc();
     ASSERT_NE(next, nullptr);
     grSetColor(next, 31);
     EXPECT_EQ(GGetFGColor(next), 0x28323C46u);
-    grClose(next);
 }
 
 TEST(GrPen, LineWidthIsSquareAndLineHeightChangesOnlyTheHeight)
 {
-    TempDir dir;
-    GC *gc = grInit(dir.file("p").c_str(), 4, 4, 1);
+    TestPicture picture(4, 4);
+    GC *gc = picture.gc();
     ASSERT_NE(gc, nullptr);
     // Sets both pen sizes, so a separate height has to be set after the width or it would be
     // overwritten.
@@ -192,15 +233,14 @@
     EXPECT_EQ(gc->pattern, dash);
     grSetPattern(gc, nullptr);
     EXPECT_EQ(gc->pattern, nullptr);
-    grClose(gc);
 }
 
 // grFillRect and grCircle fill in the fill colour, outline in the drawing
 // colour, and leave the raster-op word exactly as they found it.
 TEST(GrShapes, FilledShapesOutlineTheFillAndRestoreTheRasterOp)
 {
-    TempDir dir;
-    GC *gc = grInit(dir.file("p").c_str(), 12, 9, 1);
+    TestPicture picture(12, 9);
+    GC *gc = picture.gc();
     ASSERT_NE(gc, nullptr);
     grSetColorEntry(gc, 40, 255, 0, 0);
     grSetColorEntry(gc, 41, 0, 0, 255);
@@ -233,13 +273,12 @@
                                                   "##a###abbba#\n"
                                                   "#a#a##abbba#\n"
                                                   "##a####aaa##\n");
-    grClose(gc);
 }
 
 TEST(GrText, TextIsDrawnAtTheAlignedAnchorInTheSelectedDirection)
 {
-    TempDir dir;
-    GC *gc = grInit(dir.file("p").c_str(), 20, 12, 1);
+    TestPicture picture(20, 12);
+    GC *gc = picture.gc();
     ASSERT_NE(gc, nullptr);
     grSetColorEntry(gc, 40, 255, 255, 255);
     grSetColor(gc, 40);
@@ -268,7 +307,6 @@
                                                   "#######a####a#######\n"
                                                   "#######a############\n"
                                                   "####################\n");
-    grClose(gc);
 }
 
 } // namespace
